Lasers drawn with a negative scaleX or scaleY are measured wrongly against the player: a flipped length never hits, and a flipped horizontal laser counts as close from far away. A mirrored laser should hit and register as near exactly like its unmirrored twin.

The laser test uses sx and sy with their sign. For a sloped laser, sy sets how far along the laser the player can be, through h * sy / 2 + 25 for near and h * sy / 3 for hit. sx sets the near band, 8 * sx + 10, and decides whether d is divided by 4. In the horizontal case, where k is 0, m and o are divided by sx and sy and then compared with upper limits only. A negative scale only mirrors a sprite when it is drawn, so it should not change any of these sizes, yet it changes all of them.

Take a sloped laser with h = 300, sx = 1 and sy = -1, and a player exactly on the line at D = 60. Today the near limit is -125 and the hit limit is -100, so neither test passes and the player stands safely inside the laser. With the magnitude of sy the limits are 175 and 100, and both pass. The horizontal case fails the other way. With c = 0, sx = -1, sy = 1, m = 200 and o = 0, dividing gives m = -200, which satisfies m <= 12, so near is set although the player is far off. With the magnitude, m stays 200 and near is false.

I take the magnitudes where the sizes are used: in the two divisions of the horizontal case, and in a width and a length for the sloped one. Rejecting lasers with a negative scale would be simpler, but a visible laser would then be harmless. It would also disagree with the m and o that callers pass in, which are already divided by |scaleX| and |scaleY|. The second division by the scale in the horizontal case stays, because removing it would change results for ordinary lasers. The comment that gives the band as 8 * scaleX + 10 has to say |scaleX| too.

Positive scales give the same values as before, since h * sy is still computed first and then divided. For sx = -2 the near band goes from -6 to 26, and d is now divided by 4 as it is for sx = 2. Tests should compare each mirrored laser with its positive twin, both sloped and horizontal, checking the returned hit as well as laserNear. It still has to be checked whether any laser shrinks through zero into a negative scale while it disappears, because such a laser would now count at its small mirrored size.

@@ -50,8 +50,10 @@
 }
 
 // A laser is the line through its origin along its bearing. The player is
-// near it within the laser's reach and a band of 8 * scaleX + 10 pixels;
-// hit within a third of its length and 1.5 pixels of the line.
+// near it within the laser's reach and a band of 8 * |scaleX| + 10 pixels;
+// hit within a third of its length and 1.5 pixels of the line. A negative
+// scale mirrors the picture alone: the laser is as long and as wide as with
+// the positive one.
 float laserSlope(Game::LaserSlope& memo, float angle) {
     if (!memo.known || memo.angle != angle)
         memo = {angle, static_cast<float>(-std::tan((90.0 - angle) / 57.3)), true};
@@ -67,8 +69,10 @@
     bool near = false, hit = false;
     if (k == 0) {
         // Exactly horizontal: the old crosshair test, which only knows the top rows.
-        m /= sx;
-        o /= sy;
+        // Mirrored or not, m and o stay distances: the limits below are
+        // upper ones only.
+        m /= std::fabs(sx);
+        o /= std::fabs(sy);
         switch (std::fabs(c) < 1e9f ? static_cast<int>(c) : -1) {
             case 0: case 2: case 4:
                 near = m <= 12 && o <= 64;
@@ -89,9 +93,11 @@
         // With the player on the line both legs vanish: distance 0, not 0 / 0.
         float d = (sum > 0) ? static_cast<float>(X * Y / std::sqrt(static_cast<double>(sum))) : 0.0f;
         const float D = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        near = D <= h * sy / 2 + 25 && d <= 8 * sx + 10;
-        if (sx >= 1) d = d / 4;
-        hit = D <= h * sy / 3 && d < 1.5;
+        const float width = std::fabs(sx);
+        const float length = h * std::fabs(sy);
+        near = D <= length / 2 + 25 && d <= 8 * width + 10;
+        if (width >= 1) d = d / 4;
+        hit = D <= length / 3 && d < 1.5;
     }
     if (near) s.laserNear = 1.0f;
     return hit;
